WriteToneWav ignores failed writes, so a full disk or missing folder can leave a truncated tone that MakeLameSong still hands to lame. Both should throw std::runtime_error naming the WAV file, and MakeLameSong should leave no partial WAV behind, because tests rely on exact song lengths.

WriteToneWav puts every sample into an std::ofstream and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open or a failed write only sets a flag that nobody reads. The last buffered bytes are flushed in the destructor, where an error is lost as well. MakeLameSong then builds its command and runs lame on whatever is on disk. The tests compare lengths against a known number of samples, so a short tone undermines exactly what these songs are for.

Take 441000 samples at 44100 Hz, which is 10 seconds with two 2-byte samples per frame. If the disk fills up halfway, about 5 seconds of tone remain. Today WriteToneWav returns normally and lame gets that file; lame probably encodes what it finds and reports success, so a test would later see a wrong length with no hint of the cause. With the check, WriteToneWav throws "cannot write the WAV file: " followed by the path, and lame is not started. A missing folder gives the same message, whereas today the first thing to complain is lame, about an input that does not exist.

I close the stream explicitly before testing it, because a check before the final flush would miss an error in the last block. Turning on stream exceptions would also work, but it would throw std::ios_base::failure with a text that does not name the file. std::runtime_error is what callers of MakeLameSong already expect when lame fails.

Throwing from WriteToneWav also means that MakeLameSong leaves before it reaches any later cleanup, so it has to remove the partial WAV itself and rethrow. I use the std::error_code overload of fs::remove there, so that a failing removal cannot replace the real error. A direct call to WriteToneWav leaves its partial file to the caller. A test can pass a folder that does not exist and expect std::runtime_error with the WAV path in its text; that case does not need lame. Successful writes produce the same bytes as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,12 +66,25 @@
         Put(out, static_cast<std::uint16_t>(value), 2);
         Put(out, static_cast<std::uint16_t>(value), 2);
     }
+    // Closing writes the last buffered bytes, so only after it does the stream know of every
+    // failure, from a missing folder to a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the WAV file: " + file.string());
 }
 
 fs::path MakeLameSong(const fs::path& folder, const TLameSong& song) {
     const fs::path wav = folder / (song.Name + ".wav");
     const fs::path mp3 = folder / song.Name;
-    WriteToneWav(wav, song.SampleRate, song.Samples);
+    try {
+        WriteToneWav(wav, song.SampleRate, song.Samples);
+    } catch (...) {
+        // lame must not get a tone that was cut short: the song would be shorter than
+        // song.Seconds() says. A failing removal does not hide the first error.
+        std::error_code ignored;
+        fs::remove(wav, ignored);
+        throw;
+    }
     const std::string command =
         "lame --quiet " + song.LameOptions + " '" + wav.string() + "' '" + mp3.string() + "'";
     const int status = std::system(command.c_str());
